A service settings file that gives the same key twice, for example two "region" lines left over from a merge, loads without complaint. The later value silently replaces the earlier one, so the game may contact a region or server that the author did not intend. Such a file should be refused with a ContentError that names the file and the repeated key.

LoadServiceSettings hands the stream straight to nlohmann::json::parse and works on the resulting root object. That object holds one value per key, and when a key occurs twice in the text the parser keeps the last value. The repetition is therefore gone before any check runs, and the loop that looks for unknown keys cannot notice it, because it sees each key once. For a settings file edited by hand this matters: an author who changes the first "region" and overlooks a second one further down gets the old region and no hint why.

Since root cannot tell, the repeat has to be caught while the text is being parsed. The JSON library offers a parser callback for this, which receives every key as it is read, together with its depth. I prefer that to scanning the raw text for key names, which would have to deal with strings, escapes and nesting by itself. The callback remembers the keys it has seen in a set, records the first one that comes again, and always returns true, so the parsed result is the same as without it.

I do not want to throw from inside the callback. A file that repeats a key and is also broken further on should still be reported as not valid JSON, with the parser's own description. The helper therefore only notes the repeat, and the loader raises the ContentError after the unknown-key loop. That order also means that a misspelt key written twice is still called unknown, which is the more useful complaint. Keys of the top-level object arrive at depth 1, and I count just those. A key that occurs once at the top and once inside a nested object is not a repeat.

Take an object with "appId": "quadrift-desktop", "region": "eu", "region": "us" and "server": "". Today root ends up with region "us" and the "eu" disappears without a word. With the check in place the loader throws, and the message is the file name followed by ": region: given more than once". The shape with each key written once leaves the noted repeat empty, so the loader carries on to the values as before. Two identical "region" entries are refused as well, because the next person to edit one of them would run into the same trap.

The game loads its settings from service.json in the content directory through this function, so the one difference for that caller is the refusal of a file with a repeated key. A test should write a file with two different "region" values and expect a ContentError whose text contains the key, and do the same with two equal values. A third case can repeat an unknown key and expect the unknown-key message. A fourth can spell one of the two keys with a \u escape, since the callback receives decoded keys and treats both spellings as the same.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 #include "content/ContentError.h"
 #include "platform/net/NetAddress.h"
@@ -34,13 +35,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Parses the stream and puts the first key that the top-level object gives again into repeated.
+// The parsed object cannot tell afterwards, since it keeps just the last value of such a key. The
+// repeat is noted rather than thrown, so that a syntax error further on is still reported first.
+nlohmann::json ParseNotingRepeat(std::istream& in, std::optional<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // The keys of the top-level object arrive at depth 1, those of nested objects deeper.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const auto key = parsed.get<std::string>();
+                if (!seen.insert(key).second && !repeated) repeated = key;
+            }
+            return true;
+        };
+    return nlohmann::json::parse(in, noteKey);
+}
+
+}  // namespace
+
 ServiceSettings LoadServiceSettings(const std::filesystem::path& file) {
     const std::string name = file.string();
     std::ifstream in(file);
     if (!in) throw ContentError(name + ": cannot be read");
     nlohmann::json root;
+    std::optional<std::string> repeated;
     try {
-        root = nlohmann::json::parse(in);
+        root = ParseNotingRepeat(in, repeated);
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(name + ": not valid JSON (" + e.what() + ")");
     }
@@ -51,6 +74,8 @@
         if (it.key() != "appId" && it.key() != "region" && it.key() != "server")
             throw ContentError(name + ": " + it.key() + ": unknown key (known here: appId, region, server)");
     }
+    // Comes after the unknown keys, so a misspelt key given twice is still reported as unknown.
+    if (repeated) throw ContentError(name + ": " + *repeated + ": given more than once");
     // All three keys must be present, even where an empty text is allowed. The type is tested
     // before get, which would otherwise throw the JSON library's own exception instead of a
     // ContentError.
